A dispatch note can be split, with part of its quantity on one invoice and the rest on another. Today each save prices the note's stock movements from that invoice alone. Releasing the note from the invoice on its header restores the note's own prices and clears the invoice number, even though another invoice still takes from it. Stock cost and the note's status are then wrong. A movement should carry the average price, and the highest VAT rate, of the invoices taking from it. A released note should go to the highest-numbered remaining invoice, and be cleared only when none remains.

The present code assumes that one dispatch note belongs to one invoice. yazToplananIrsaliyeler sums GER_TUT, GER_TUT_USD and MIKTAR over the lines held in memory, per note and note line, and turns those sums into the price of the stock movement. It then writes this invoice's key into FAT_REFNO on the note. Neither step considers that another stored invoice may have taken part of the same note line.

That situation is a supported one. irsaliyeAl is documented as adding what is not yet invoiced of each note line, and it also accepts a list of line numbers. A user can therefore invoice six units of a line now and the other four next week, or put different lines of one note on different invoices.

Take a note line of 10 units with its own GER_TUT of 1000, so its own price is 100. Invoice A takes 6 units for 540, and its save sets FIYAT to 90. Invoice B takes the other 4 units for 440, and its save sets FIYAT to 110 and moves FAT_REFNO to B. The movement covers all 10 units, yet it now carries B's price alone, and A's share has disappeared from the cost. Saving A again without changing anything flips the price back to 90, so the result depends on who saved last.

Releasing is worse. If B is released from that note, birakToplananIrsaliyeler finds it through FAT_REFNO, sets FIYAT to 1000 / 10 = 100 and sets FAT_REFNO and FAT_NO to NULL. Invoice A still holds 6 units of the note, but the header says that nobody has invoiced it and the movement has lost the invoiced price.

With the new lines, the save of B reads A's stored share as well and computes (540 + 440) / (6 + 4) = 98. Saving A again gives the same 98. Releasing B leaves only A's share, so FIYAT becomes 540 / 6 = 90, and the header is handed to A with A's FAT_NO. Only when A is released too do the price of 100 and the empty header come back.

The other invoices' shares have to come from the database, while this invoice's share has to come from memory. I do not want to depend on whether the invoice's own lines are already rewritten when this code runs, so the query in digerFaturalar excludes the current key and the in-memory lines are added separately. That way the current invoice can be neither counted twice nor counted with its old quantities. The query relies on IRS_REFNO and IRS_SIRA being stored columns of m_taraf.satirlar. They probably are, because a reopened invoice needs them to recognise its note lines, but this still has to be checked for both sides.

An alternative is to keep the last invoice's price and only stop the release from clearing the header. That would be smaller, but the movement's price would still depend on the save order. Another is to split the movement into one row per invoice, but the movement is found by note number, writer letter and line number, so extra rows would break that identity. An average over the invoiced quantities fits the single row, and the code already does exactly this when several lines of one invoice come from the same note line.

Averaging creates one new obligation in the release. Today it only has to look at notes whose FAT_REFNO is this invoice. Suppose A is released while the header points at B: the query finds nothing and returns, which does no harm today because the movement holds B's price alone. Under averaging the movement holds 98, and it must go to B's 110 once A's share is gone. The release therefore also has to visit notes that this invoice collected but no longer owns on the header.

For those I use the line table itself. The loaded values of the current lines, together with deletedRows(), describe what the invoice held when it was last stored, including lines the user has just removed. The link table could answer the same question, but whether its rows still exist when a deletion reaches the release depends on the order of the caller's work. An added line has no loaded values, so its IRS_REFNO reads as 0 and it is ignored.

In the release, each note line first asks for the other invoices' total. If that total has a positive quantity, it supplies the price and the VAT rate. Otherwise the note line's own GER_TUT, GER_TUT_USD and KDV are used with the movement quantity, as now, and a movement quantity that is not above zero still gives a price of 0. For a note that only one invoice collects, the other total is empty, so the arithmetic matches today's.

For the header, I keep the bulk UPDATE that clears FAT_REFNO and FAT_NO, and then give each note that pointed here to a remaining invoice if there is one. When several remain, I choose the highest document number, which is deterministic and probably the most recent. FATARIH is selected and written only when toplananTarihAlir is set, as the present statements do. Notes already pointing at another invoice keep their header, since only the stamped ones are handed over. If the same invoice is merely being saved again, the save stamps its own key afterwards, so the last saved invoice still owns the header.

In the save, the other shares are merged only into note lines that this invoice takes from. Other lines of the same note do not need this invoice's price, and if they changed hands the release has already repriced them. The check for a zero quantity stays in front of the division. KDV keeps its existing rule of taking the highest value, now across invoices as well, because a single movement row can hold only one rate.

The member declarations can stay as they are. Everything the new pieces need is public on TicariBelge: db(), taraf(), key() and lines(). Free functions in the anonymous namespace are therefore enough. The header UPDATE moves into one of them because the save and the handover both need it, and two copies of that statement with its optional date could drift apart. The cost is one extra read per note in the release, a second there for each note that pointed here, and one in the save, which is of the same order as the reads each note already needs.

A test should build the 10-unit note with A at 6 for 540 and B at 4 for 440, and expect 98 after B's save and again after A is saved once more. It should then delete B and expect 90 with A's key and FAT_NO on the note, and delete A and expect 100 with an empty FAT_REFNO. A second case should delete A first, while the header points at B, and expect 110 with the header unchanged. Both sides deserve the handover case, since the date is handled by toplananTarihAlir.

@@ -1,9 +1,11 @@
 /*
  * Collective invoicing of dispatch notes: irsaliyeAl copies a note's lines into this invoice, and
  * at save time yazToplananIrsaliyeler gives the collected notes' stock movements the invoice's
- * prices, stamps the invoice on their headers and rewrites the link table.
- * birakToplananIrsaliyeler undoes the stamping and prices for every note that points at this
- * invoice, and yazToplananIrsaliyeler always calls it first, so a note dropped from the invoice
+ * prices, stamps the invoice on their headers and rewrites the link table. A note may be split
+ * over several invoices: a movement then carries the average price of all that take from it.
+ * birakToplananIrsaliyeler takes this invoice's share out of the notes it collected; a note no
+ * other invoice takes from gets its own prices back and loses the stamp, any other is left to the
+ * remaining invoices. yazToplananIrsaliyeler always calls it first, so a note dropped from the invoice
  * ends up released while the ones still collected are linked again. The movement and header
  * updates run directly through db(), while the link rows go through the writer.
  */
@@ -20,6 +22,75 @@
 namespace {
 // Turns a Latin-1 column-name literal into a QString for the map lookups below.
 QString s(const char* c) { return QString::fromLatin1(c); }
+
+// What invoice lines take from one note line.
+struct SatirToplami {
+    double ger = 0, gerUsd = 0, miktar = 0, kdv = 0;
+    void ekle(const SatirToplami& t)
+    {
+        ger += t.ger;
+        gerUsd += t.gerUsd;
+        miktar += t.miktar;
+        kdv = qMax(kdv, t.kdv);
+    }
+};
+
+// What the other stored invoices take from a note, by note line.
+QMap<int, SatirToplami> digerFaturalar(const TicariBelge& b, double irs)
+{
+    QMap<int, SatirToplami> sonuc;
+    const auto satirlar = b.db().records(
+        QStringLiteral("SELECT IRS_SIRA, GER_TUT, GER_TUT_USD, MIKTAR, KDV FROM %1 WHERE IRS_REFNO=:N AND %2<>:B")
+            .arg(b.taraf().satirlar, b.taraf().anahtar),
+        {{QStringLiteral("N"), irs}, {QStringLiteral("B"), b.key()}});
+    for (const QSqlRecord& r : satirlar)
+        sonuc[r.value(0).toInt()].ekle(
+            {r.value(1).toDouble(), r.value(2).toDouble(), r.value(3).toDouble(), r.value(4).toDouble()});
+    return sonuc;
+}
+
+// The notes the invoice collected when it was last stored, lines taken out since included.
+QSet<double> kayitliNotlar(const TicariBelge& b)
+{
+    QSet<double> notlar;
+    const auto ekle = [&notlar](const QVariantMap& satir) {
+        const double ref = satir.value(QStringLiteral("IRS_REFNO")).toDouble();
+        if (ref > 0)
+            notlar.insert(ref);
+    };
+    for (int i = 0; i < b.lines().count(); ++i)
+        ekle(b.lines().loadedRow(i));
+    for (const QVariantMap& satir : b.lines().deletedRows())
+        ekle(satir);
+    return notlar;
+}
+
+// Stamps an invoice on a note's header, with its date at midnight when the side keeps one.
+void notuDamgala(const TicariBelge& b, double irs, const QVariant& fatura, const QString& faturaNo, const QVariant& tarih)
+{
+    const TicariTaraf& t = b.taraf();
+    Params p{{QStringLiteral("F"), fatura}, {QStringLiteral("FN"), faturaNo}, {QStringLiteral("N"), irs}};
+    if (t.toplananTarihAlir)
+        p.insert(QStringLiteral("FT"), QDateTime(toDate(tarih), QTime(0, 0)));
+    b.db().exec(QStringLiteral("UPDATE %1 SET FAT_REFNO=:F, FAT_NO=:FN%2 WHERE %3=:N")
+                    .arg(t.baslik, t.toplananTarihAlir ? QStringLiteral(", FATARIH=:FT") : QString(), t.anahtar),
+                p);
+}
+
+// Hands a released note to the highest-numbered other invoice that takes from it, if any.
+void digerFaturayaDevret(const TicariBelge& b, double irs)
+{
+    const TicariTaraf& t = b.taraf();
+    const auto faturalar = b.db().records(
+        QStringLiteral("SELECT %1, FAT_NO%2 FROM %3 WHERE %1 IN (SELECT %1 FROM %4 WHERE IRS_REFNO=:N AND %1<>:B) "
+                       "ORDER BY %1 DESC")
+            .arg(t.anahtar, t.toplananTarihAlir ? QStringLiteral(", FATARIH") : QString(), t.baslik, t.satirlar),
+        {{QStringLiteral("N"), irs}, {QStringLiteral("B"), b.key()}});
+    if (faturalar.isEmpty())
+        return;
+    const QSqlRecord& f = faturalar.first();
+    notuDamgala(b, irs, f.value(0), toText(f.value(1)).trimmed(), f.value(2));
+}
 } // namespace
 
 int TicariBelge::irsaliyeAl(double irsaliyeNo, const QList<int>& siralar)
@@ -92,15 +163,19 @@
     if (isNew())
         return;
     const Params no{{QStringLiteral("N"), key()}};
-    const auto notlar =
+    const auto damgalilar =
         db().records(QStringLiteral("SELECT %1 FROM %2 WHERE FAT_REFNO=:N").arg(m_taraf.anahtar, m_taraf.baslik), no);
+    // A note stamped by another invoice since still has this invoice's share in its prices.
+    QSet<double> notlar = kayitliNotlar(*this);
+    for (const QSqlRecord& r : damgalilar)
+        notlar.insert(r.value(0).toDouble());
     if (notlar.isEmpty())
         return;
     // The movement's quantity column follows the side's direction: CIKMIK when the side is
     // outgoing, GIRMIK otherwise.
     const QString miktar = m_taraf.cikis ? QStringLiteral("CIKMIK") : QStringLiteral("GIRMIK");
-    for (const QSqlRecord& n : notlar) {
-        const double irs = n.value(0).toDouble();
+    for (double irs : notlar) {
+        const QMap<int, SatirToplami> digerleri = digerFaturalar(*this, irs);
         // Each note line is joined to its own stock movement by note key, the side's writer letter
         // and line number.
         const auto kalemler = db().records(
@@ -109,14 +184,17 @@
                 .arg(miktar, m_taraf.satirlar, m_taraf.anahtar),
             {{QStringLiteral("N"), irs}, {QStringLiteral("T"), m_taraf.yazan}});
         for (const QSqlRecord& k : kalemler) {
-            // The unit price is the note line's amount over the movement quantity; for example,
-            // GER_TUT 150 and quantity 3 give FIYAT 50, and a quantity of zero gives 0.
-            const double q = k.value(4).toDouble();
+            // The other invoices that take from the line give its price. Without any, the unit
+            // price is the note line's amount over the movement quantity; for example, GER_TUT 150
+            // and quantity 3 give FIYAT 50, and a quantity of zero gives 0.
+            SatirToplami t = digerleri.value(k.value(0).toInt());
+            if (t.miktar <= 0)
+                t = {k.value(1).toDouble(), k.value(2).toDouble(), k.value(4).toDouble(), k.value(3).toDouble()};
             db().exec(QStringLiteral("UPDATE STOKHRK SET FIYAT=:F, FYT_USD=:U, KDV=:K WHERE SATISNO=:N AND TIP=:T AND "
                                      "SIRANO=:S"),
-                      {{QStringLiteral("F"), q > 0 ? k.value(1).toDouble() / q : 0.0},
-                       {QStringLiteral("U"), q > 0 ? k.value(2).toDouble() / q : 0.0},
-                       {QStringLiteral("K"), k.value(3).toDouble()},
+                      {{QStringLiteral("F"), t.miktar > 0 ? t.ger / t.miktar : 0.0},
+                       {QStringLiteral("U"), t.miktar > 0 ? t.gerUsd / t.miktar : 0.0},
+                       {QStringLiteral("K"), t.kdv},
                        {QStringLiteral("N"), irs},
                        {QStringLiteral("T"), m_taraf.yazan},
                        {QStringLiteral("S"), k.value(0).toInt()}});
@@ -127,32 +205,41 @@
     db().exec(QStringLiteral("UPDATE %1 SET FAT_REFNO=NULL, FAT_NO=NULL%2 WHERE FAT_REFNO=:N")
                   .arg(m_taraf.baslik, m_taraf.toplananTarihAlir ? QStringLiteral(", FATARIH=NULL") : QString()),
               no);
-}
-
-// The notes this invoice collects: their movements take the invoice's prices, they carry
-// the invoice's number, and the link table lists them.
+    // A note that another invoice still takes from does not stay unlinked.
+    for (const QSqlRecord& r : damgalilar)
+        digerFaturayaDevret(*this, r.value(0).toDouble());
+}
+
+// The notes this invoice collects: their movements take the invoice's prices (averaged with
+// those of other invoices that take from the same note line), they carry the invoice's number,
+// and the link table lists them.
 void TicariBelge::yazToplananIrsaliyeler(DocumentWriter& w)
 {
     // Every previous link is released first; the notes still collected are re-priced and linked
     // again below.
     birakToplananIrsaliyeler();
-    struct Toplam {
-        double ger = 0, gerUsd = 0, miktar = 0, kdv = 0;
-    };
     // Keyed by note number and note line, because several invoice lines can come from one note
     // line: amounts and quantities are summed, and KDV takes the highest.
-    QMap<std::pair<double, int>, Toplam> satirlar;
+    QMap<std::pair<double, int>, SatirToplami> satirlar;
     QSet<double> notlar;
     for (int i = 0; i < lines().count(); ++i) {
         const double ref = lines().number(i, QStringLiteral("IRS_REFNO"));
         if (ref <= 0)
             continue;
-        Toplam& t = satirlar[{ref, lines().value(i, QStringLiteral("IRS_SIRA")).toInt()}];
-        t.ger += lines().number(i, QStringLiteral("GER_TUT"));
-        t.gerUsd += lines().number(i, QStringLiteral("GER_TUT_USD"));
-        t.miktar += lines().number(i, QStringLiteral("MIKTAR"));
-        t.kdv = qMax(t.kdv, lines().number(i, QStringLiteral("KDV")));
+        satirlar[{ref, lines().value(i, QStringLiteral("IRS_SIRA")).toInt()}].ekle(
+            {lines().number(i, QStringLiteral("GER_TUT")), lines().number(i, QStringLiteral("GER_TUT_USD")),
+             lines().number(i, QStringLiteral("MIKTAR")), lines().number(i, QStringLiteral("KDV"))});
         notlar.insert(ref);
+    }
+    // What other invoices take from the same note lines counts too; note lines this invoice does
+    // not take from are left as they are.
+    for (double n : notlar) {
+        const QMap<int, SatirToplami> digerleri = digerFaturalar(*this, n);
+        for (auto d = digerleri.begin(); d != digerleri.end(); ++d) {
+            const auto bu = satirlar.find({n, d.key()});
+            if (bu != satirlar.end())
+                bu->ekle(d.value());
+        }
     }
     for (auto it = satirlar.begin(); it != satirlar.end(); ++it) {
         // A note line whose invoiced quantity sums to zero keeps its released prices, which avoids
@@ -178,13 +265,7 @@
                               {QStringLiteral("IRS_SNO"), n},
                               {QStringLiteral("IRS_NO"), r.isEmpty() ? QVariant() : r.first().value(0)},
                               {QStringLiteral("IRSTARIH"), r.isEmpty() ? QVariant() : r.first().value(1)}};
-        Params p{{QStringLiteral("F"), key()}, {QStringLiteral("FN"), headerText(QStringLiteral("FAT_NO"))}, {QStringLiteral("N"), n}};
-        if (m_taraf.toplananTarihAlir)
-            p.insert(QStringLiteral("FT"), QDateTime(toDate(header(QStringLiteral("FATARIH"))), QTime(0, 0)));
-        db().exec(QStringLiteral("UPDATE %1 SET FAT_REFNO=:F, FAT_NO=:FN%2 WHERE %3=:N")
-                      .arg(m_taraf.baslik, m_taraf.toplananTarihAlir ? QStringLiteral(", FATARIH=:FT") : QString(),
-                           m_taraf.anahtar),
-                  p);
+        notuDamgala(*this, n, key(), headerText(QStringLiteral("FAT_NO")), header(QStringLiteral("FATARIH")));
     }
     // The link rows of this invoice are replaced by the set built here; an empty set only removes
     // the old ones.
